When a notice under a key is already on screen and the call that should replace it fails, the program forgets the notice that is still showing. It then cannot be withdrawn, clicks on it do nothing, and a sticky one can outlive the program. If a newer notice was queued during the failed call, it appears beside the old one instead of replacing it.

After a failed replacement, the notice on screen should stay known: the next notice under its key replaces it, withdrawing takes it away, a click runs the handler given last, and a sticky one still counts as sticky.

The fault is in how answered treats an error reply. It computes isShown from the reply type and arguments, sets id to 0 when isShown is false, and then assigns that value to slot.id unconditionally. For the first Notify of a slot this is harmless, because the slot had no id to lose. For a replacement, slot.id held the id of a notice that the service had already accepted, and a failed call to replace it says nothing about that notice having gone away.

Take a sticky notice shown under the key "update" with id 7, followed by a second show for the same key whose Notify returns an error. Today slot.id becomes 0. As nothing is queued, the first branch runs, its id != 0 test skips closeAtService, and both the key and the slot are erased. Notice 7 stays on screen with nothing in the program that refers to it. With the new logic slot.id stays 7, there is no next notice and the id is not 0, so the slot and its key both remain.

The other two outcomes of a failure go wrong for the same reason. If a third notice was queued during the call, send runs with slot.id at 0, and since that id tells the service which notice to replace, the service opens a second notice next to number 7. If the slot was withdrawn during the call, the local id is 0, so nothing is closed and the slot is simply dropped. Once the old id survives, the queued notice goes out as a replacement of 7, and the withdrawal closes 7.

The straightforward repair is therefore to overwrite slot.id only when the reply really carries an id. I considered closing the old notice on failure instead, since its text is outdated by then. That would take away something the person may still need and put nothing in its place. Keeping it tracked loses nothing, and the next show or withdrawal for the key settles the matter.

An error from a pending call can also mean that the reply did not arrive in time, while the service carries the request out later. A service that follows the notification specification reuses the id it was asked to replace, so keeping 7 is right in that case too: whichever of the two texts is on screen, 7 is the id to close or replace. For a first Notify without a reply there is no id to keep, and such a slot is still dropped as it is now.

Stickiness needs the same care. send assigns slot.isSticky from the new notice before the call is answered, while the member is meant to describe what was shown last. If a sticky notice is to be replaced by an ordinary one and that call fails, the flag says false while the sticky notice is still up. The destructor promises to take away what would stay on screen and probably relies on this flag, so keeping the id alone would not be enough for it.

I leave the flag as it is while the call is running, because changing it there would alter what happens at exit during a call that may well succeed. Instead, send remembers the previous value, and the answer handler sets the flag back to true when the call failed and the earlier notice was sticky. It does not reset the flag to false in the opposite case, because after a lost reply the sticky replacement may be the one on screen. The restoration has to run before answered, since answered may call send for a queued notice, which in turn has to see the restored value.

The signature of answered is fixed by the class declaration, so the remembered flag travels in the lambda. Both the lambda and answered then have to judge whether a call failed, and a small file-local function that reads the id from a reply keeps those judgements identical. It returns 0 for a failure, which fits the existing meaning of 0 in Slot. A successful reply that carries the id 0 now counts as a failure as well. That is reasonable, because such an id cannot be used to address any notice.

The closed handler already sets the id to 0 when the old notice disappears during a call, and that now matters more. With the failure arriving afterwards, the id is 0, nothing is on screen, and the slot is erased or its queued notice is sent as a new one. Only the comment there needs to cover the failing case. The click handler in the slot is the one from the latest show, so a click on the surviving notice runs that one. Keeping the older handler as well would need another member in Slot.

A test with a fake service should show a notice, answer its replacement with an error, and check that a withdrawal then closes the original id. It should also queue a notice during the failing call and expect the original id in the next Notify, and withdraw during that call and expect one close. A sticky notice whose ordinary replacement fails should be closed on destruction. A failing first Notify should still leave no slot behind, and so should a failure that follows NotificationClosed for the old id.

@@ -3,9 +3,10 @@
  * service on the session bus, keeping one slot per notice until the service reports it closed. The
  * first show asks for the service's capabilities, and until they arrive notices wait in their
  * slots' next field; askCapabilities then sends them all. Each Notify marks its slot as calling,
- * and answered records the id the service gave, then sends a notice queued in the meantime or
- * closes and drops a withdrawn slot. The ActionInvoked and NotificationClosed signals find slots
- * by that id, and when the service goes away every slot and the capabilities are cleared.
+ * and answered records the id the service gave, or keeps the one of the notice still on screen if
+ * the call failed. It then sends a notice queued in the meantime or closes and drops a withdrawn
+ * slot. The ActionInvoked and NotificationClosed signals find slots by that id, and when the
+ * service goes away every slot and the capabilities are cleared.
  */
 #include "platform/qt/DesktopNotices.h"
 
@@ -34,6 +35,13 @@
 // so is passed for both.
 QDBusMessage method(const char* name) {
   return QDBusMessage::createMethodCall(Service, Path, Service, QString::fromLatin1(name));
+}
+
+// Reads the notice's id from the answer to a Notify. 0, which is no notice's id, stands for a call
+// that failed: an error reply or a reply without an id.
+uint idIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
+  return reply.arguments().constFirst().toUInt();
 }
 
 }  // namespace
@@ -148,7 +156,8 @@
 // Expects the slot to have a next notice and capabilities_ to be set. The slot's id, 0 before its
 // first reply, tells the service which notice to replace. Text is escaped only where the service
 // reads markup, and the click action is offered only where the service supports actions and a
-// handler is set.
+// handler is set. isSticky describes the new notice from here on; if the call fails, a sticky
+// notice that it was to replace makes the slot sticky again.
 void DesktopNotices::send(SlotId slotId) {
   Slot& slot = slots_.at(slotId);
   const Notice notice = *std::exchange(slot.next, std::nullopt);
@@ -163,28 +172,36 @@
                           QVariant::fromValue(static_cast<uchar>(notice.urgency))},
                          {QStringLiteral("desktop-entry"), QStringLiteral("zolvar")}}
           << (notice.isSticky ? NeverExpires : ServicesOwnTimeout);
-  slot.isSticky = notice.isSticky;
+  const bool wasSticky = std::exchange(slot.isSticky, notice.isSticky);
   slot.isCalling = true;
-  call(message, [this, slotId](const QDBusMessage& reply) { answered(slotId, reply); });
-}
-
-// An error reply gives id 0. A withdrawn slot, or a failed slot with nothing queued, is closed and
-// erased; otherwise a notice queued during the call is sent now, with the id just learned.
+  call(message, [this, slotId, wasSticky](const QDBusMessage& reply) {
+    // After a failure the replaced notice may be on screen or, if only the reply was lost, the new
+    // one, so the slot is sticky if either of them is. answered may send again and needs this.
+    const auto found = slots_.find(slotId);
+    if (wasSticky && idIn(reply) == 0 && found != slots_.end()) found->second.isSticky = true;
+    answered(slotId, reply);
+  });
+}
+
+// A failed call leaves the slot the id it had, since the notice that was to be replaced is still on
+// screen under it. That id is 0 if there was no such notice or the service closed it during the
+// call. A withdrawn slot is closed and erased, and a notice queued during the call is sent now, to
+// replace the one with the slot's id. A slot with nothing queued and nothing on screen is erased.
 void DesktopNotices::answered(SlotId slotId, const QDBusMessage& reply) {
-  const bool isShown = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-  const uint id = isShown ? reply.arguments().constFirst().toUInt() : 0;
   const auto found = slots_.find(slotId);
   if (found == slots_.end()) return;  // of a service that is gone
   Slot& slot = found->second;
   slot.isCalling = false;
-  slot.id = id;
-  if (slot.isWithdrawn || (!isShown && !slot.next)) {
-    if (id != 0) closeAtService(id);
-    // A withdrawn slot's key was already removed from byKey_, and by now it may name a newer slot.
-    if (!slot.isWithdrawn) byKey_.erase(slot.key);
+  if (const uint id = idIn(reply); id != 0) slot.id = id;
+  if (slot.isWithdrawn) {
+    if (slot.id != 0) closeAtService(slot.id);
+    // The slot's key was already removed from byKey_, and by now it may name a newer slot.
     slots_.erase(found);
   } else if (slot.next && capabilities_) {
     send(slotId);
+  } else if (!slot.next && slot.id == 0) {
+    byKey_.erase(slot.key);
+    slots_.erase(found);
   }
 }
 
@@ -217,7 +234,8 @@
   const auto found = slotWithId(id);
   if (id == 0 || found == slots_.end()) return;
   if (found->second.isCalling) {
-    found->second.id = 0;  // the service shows the replacement under a new id
+    // The service shows the replacement under a new id; if the call fails, nothing is on screen.
+    found->second.id = 0;
     return;
   }
   if (!found->second.isWithdrawn) byKey_.erase(found->second.key);
